The 128-by-64-bit long division beneath the software quotients is tested only through finished, rounded quotients, whose dividends have almost no low bits. Check its quotient and remainder directly on general dividends, including on processors without an x87 unit, so that a fault there is pinpointed.

The file's opening comment describes a comparison of the software type with the x87 unit, and everything after the `VELORIN_LONG_DOUBLE_IS_EXTENDED` guard exists only where that unit does. On other processors a division is judged by a pinned hash, which says that some result changed but not which one. The helper `extended::Divide` is documented for any `(hi, lo)` with `hi` below a divisor whose top bit is set. Its caller `DivideNormal`, however, passes a `lo` that is either zero or only the top bit, so the lowest 32-bit digit of the dividend is always zero on that path.

I want a test that states the definition of division: the quotient times the divisor plus the remainder equals the dividend, and the remainder is smaller than the divisor. Together these two conditions admit exactly one answer, so no reference divider is needed. Comparing with `unsigned __int128` would be shorter, but 32-bit targets lack that type. I therefore multiply back with `MultiplyByHalves`, which every compiler can build, and place the test before the guard. The opening comment should mention this check, because it does not involve the unit.

The divisor needs its top bit set, and shifting the random bits below it by a varying amount gives both dense and nearly empty low parts. The high word must stay below the divisor. A quarter of the cases use `divisor - 1`, the largest value allowed, because the estimate of the first digit can then reach 2^32 and need correction. Each random draw that feeds another has its own statement, so the sequence does not depend on the compiler's evaluation order.

Take the divisor 2^63 + 1 with `hi` = 2^63 and `lo` = 5. The right quotient is 2^64 - 2 and the remainder is 7. The product has the high word 2^63 - 1 and the low word 2^64 - 2. Adding 7 wraps the low word to 5 and carries one into the high word, which restores the dividend. If the division lost the low digit, the remainder would be 2 and the low word would come back as 0, so the new check would fail. With the dividends that `DivideNormal` passes, the same fault would change nothing.

@@ -1,6 +1,7 @@
 // The software extended type against the x87 unit itself: every operation the star field uses,
 // on a grid of hard operands (ties, carries, cancellation, the ends of the range, the special
 // values) and on ten million random operands of each kind, with the same bits every time.
+// The long division beneath the quotients is held to its definition too, on every processor.
 #include "starfield/extended.h"
 #include "starfield/real40.h"
 
@@ -229,6 +230,25 @@
     }
 }
 
+// Any dividend, its low word full: the quotient times the divisor plus the remainder gives it back.
+TEST(ExtendedArithmetic, TheLongDivisionMultipliesBackToTheDividend) {
+    std::mt19937_64 random(64);
+    for (int i = 0; i < 1'000'000; ++i) {
+        const std::uint64_t shift = random() % 64;
+        const std::uint64_t divisor = Top | (random() >> shift);
+        // One in four has the largest high word, where the first digit's estimate can be too big.
+        const std::uint64_t hi = i % 4 == 0 ? divisor - 1 : random() % divisor;
+        const std::uint64_t lo = random();
+        std::uint64_t remainder;
+        const std::uint64_t quotient = starfield::extended::Divide(hi, lo, divisor, remainder);
+        const auto product = starfield::extended::MultiplyByHalves(quotient, divisor);
+        const std::uint64_t sum = product.lo + remainder;
+        const std::uint64_t carry = sum < remainder ? 1 : 0;
+        ASSERT_TRUE(remainder < divisor && product.hi + carry == hi && sum == lo)
+            << hi << ":" << lo << " / " << divisor;
+    }
+}
+
 #if defined(VELORIN_LONG_DOUBLE_IS_EXTENDED)
 
 std::string Show(Extended value) {
